Let file dialogs that use SelectionGuard be nested on one thread. A watched dialog can have a button, in a template for example, that opens a second file dialog with its own guard. Today the second guard displaces the first. While it lives, messages of the outer dialog are handled with the wrong guard. Once it is finished, the outer dialog is no longer watched, so its confirmation goes unchecked. Each open dialog should keep its own guard, whichever guard ends first, so that the outer dialog still reports correctly whether its selection fit. A single dialog must behave as before.

The hook and the dialog procedure are plain callbacks without data of their own, so they find their guard through the thread-local pointer activeGuard. The constructor sets that pointer to this, and GiveBack sets it to nullptr. One pointer can describe one guard only. The declaration of SelectionGuard accordingly asks for one guard per thread at a time, and that is the limit I want to lift.

Nesting is a natural situation for file dialogs. An open dialog with a custom template can have a button that opens another file dialog, and that dialog runs its own message loop on the same thread while the first one is still open. If the second one also goes through a guard, two guards live at once, and the constructor of the inner one overwrites the pointer to the outer one.

Two things go wrong from there. While the inner guard lives, DialogProc is still the window procedure of the outer dialog, but it reads the inner guard. If the inner guard has no dialog yet, its m_dialogProc is null and the message goes straight to DefDlgProcW, without the RoomFor check. If it has one, the outer dialog's IDOK is checked by the inner guard, and a refusal sets m_refused on the inner guard. After the inner guard is finished, activeGuard is null, so the outer dialog falls through to DefDlgProcW for the rest of its life.

Take an outer dialog with nMaxFile 4096 and an inner one with nMaxFile 260. The constructor gives them rooms of 260 + 8192 + 2 = 8454 and 260 + 520 + 2 = 782 characters. Suppose the user opens the inner dialog, closes it, and then confirms in the outer one. Under the present lines guard is nullptr at that IDOK, and the outer guard's RoomFor is not called at all. Under the new lines the outer guard is found by its window, its RoomFor is asked, and a refusal is recorded in its own m_refused.

The simplest repair would be to remember the previous pointer and restore it in GiveBack. That cures the time after the inner dialog, but not the time during it, because the outer dialog still receives messages while the inner one is open. It also depends on the guards ending in reverse order. I prefer a thread-local vector of living guards, searched for the guard that a callback needs. Storing the guard in a window property would serve DialogProc, but OnCbt would still need a way to find a guard whose dialog does not exist yet.

DialogProc knows its window, so it looks for the guard whose m_dialog is that window and whose m_dialogProc is set. The second condition matters because WM_NCDESTROY clears m_dialogProc but leaves m_dialog in place. Windows may reuse the handle for a later dialog, and a guard that is done with its dialog must not claim the new one. If no guard matches, the message goes to DefDlgProcW as it does now.

OnCbt needs a different rule, because at HCBT_CREATEWND the guard does not own the window yet. It takes the newest guard that still has no dialog and whose hwndOwner equals the parent of the new window. Newest first is right for nesting: the inner guard is created just before its dialog. An older guard that is still waiting keeps its turn and gets a later dialog with its owner. With one guard these are the same three conditions as today: no dialog yet, the class #32770 and the matching owner.

There is a trap in having several guards, because each one installs its own WH_CBT hook. OnCbt passes the call on with CallNextHookEx, so it runs once per living guard for the same window. If two guards wait with the same owner, the first call gives the dialog to the newer one. The second call would then find the older one still waiting and give it the same window. That would replace the window procedure twice, with DialogProc saved as the procedure to call next. OnCbt therefore first makes sure that no guard watches the window already.

The order in the constructor needs some care too. Adding to a vector can throw, and the destructor does not run for an object whose constructor throws. I register the guard before m_ofn.lpstrFile is redirected, so a failed allocation leaves the caller's structure as it was and leaves no dangling entry. In GiveBack the guard erases itself by value instead of popping the last entry, so the guards can end in either order. The callbacks only search the vector and allocate nothing.

The public interface stays as it is. FileDialog.cpp passes the dialog function's result to guard.Finish and stores the answer, and that call needs no change. The sentence in the class declaration about one guard per thread becomes stricter than necessary. It misleads no caller into anything wrong, and it can be relaxed separately. The cost is small: OnCbt now reads the class name of each window created while a guard lives, even after that guard has its dialog.

A test should create an outer guard and its dialog, then an inner guard whose owner is the outer dialog, and finish the inner one. It should then send the outer dialog an IDOK with an overlong name and expect Finish of the outer guard, and not of the inner one, to return true. A second case should give two waiting guards the same owner and check that one new dialog goes to the newer guard only. A third should finish the outer guard first and confirm that the inner dialog is still watched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -11,9 +12,17 @@
 // writes there: a noncharacter, never part of a name.
 constexpr wchar_t kUnwritten = 0xFFFF;
 
-// The guard of this thread's dialog, for the hook and the dialog procedure,
-// which get no data of their own.
-thread_local SelectionGuard* activeGuard = nullptr;
+// The living guards of this thread, the newest last, for the hook and the
+// dialog procedure, which get no data of their own. There are several while
+// a watched dialog has another file dialog opened from it.
+thread_local std::vector<SelectionGuard*> liveGuards;
+
+// The newest living guard of this thread that test is true of, or null.
+template <typename Test>
+SelectionGuard* NewestGuard(Test test) {
+  const auto found = std::find_if(liveGuards.rbegin(), liveGuards.rend(), test);
+  return found != liveGuards.rend() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -29,8 +38,9 @@
   }
   m_room.assign(MAX_PATH + 2 * static_cast<size_t>(ofn.nMaxFile) + 2, kUnwritten);
   std::copy_n(m_callersBuffer, ofn.nMaxFile, m_room.begin());
+  // First, as it can throw: ofn must not be left with a buffer that is gone.
+  liveGuards.push_back(this);
   m_ofn.lpstrFile = m_room.data();
-  activeGuard = this;
   m_hook = ::SetWindowsHookExW(WH_CBT, &SelectionGuard::OnCbt, nullptr, ::GetCurrentThreadId());
 }
 
@@ -44,17 +54,26 @@
   return tooSmall || overran;
 }
 
-// Called for every window this thread creates while the guard lives; the
-// dialog is the first one of the dialog class with the dialog's owner.
+// Called for every window this thread creates while a guard lives, once for
+// the hook of each living guard. A guard's dialog is the first one of the
+// dialog class with the owner that its ofn names; if several guards wait for
+// a dialog of the same owner, the newest takes it. A dialog that is watched
+// already is left alone, or the next hook would give it to an older guard.
 LRESULT CALLBACK SelectionGuard::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-  SelectionGuard* guard = activeGuard;
-  if (code == HCBT_CREATEWND && guard != nullptr && guard->m_dialog == nullptr) {
+  if (code == HCBT_CREATEWND) {
     const HWND window = reinterpret_cast<HWND>(wParam);
     const CREATESTRUCTW* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
-    if (std::wcscmp(className, L"#32770") == 0 && create->hwndParent == guard->m_ofn.hwndOwner) {
-      guard->Watch(window);
+    const auto watches = [window](const SelectionGuard* live) {
+      return live->m_dialog == window && live->m_dialogProc != nullptr;
+    };
+    const auto waits = [create](const SelectionGuard* live) {
+      return live->m_dialog == nullptr && live->m_ofn.hwndOwner == create->hwndParent;
+    };
+    if (std::wcscmp(className, L"#32770") == 0 && NewestGuard(watches) == nullptr) {
+      SelectionGuard* guard = NewestGuard(waits);
+      if (guard != nullptr) guard->Watch(window);
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -70,8 +89,12 @@
 // (the Open button, Enter, a double click on a file) reaches the dialog as
 // the command IDOK, before the dialog writes the selection.
 LRESULT CALLBACK SelectionGuard::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  SelectionGuard* guard = activeGuard;
-  if (guard == nullptr || guard->m_dialogProc == nullptr) return ::DefDlgProcW(window, message, wParam, lParam);
+  // A guard whose dialog is destroyed keeps the handle, which Windows may
+  // have given to a new dialog since; only one with a procedure still watches.
+  SelectionGuard* guard = NewestGuard([window](const SelectionGuard* live) {
+    return live->m_dialog == window && live->m_dialogProc != nullptr;
+  });
+  if (guard == nullptr) return ::DefDlgProcW(window, message, wParam, lParam);
   const WNDPROC next = guard->m_dialogProc;
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK && !guard->RoomFor(window)) {
     guard->m_refused = true;
@@ -104,5 +127,6 @@
     ::SetWindowLongPtrW(m_dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_dialogProc));
   }
   m_ofn.lpstrFile = m_callersBuffer;
-  activeGuard = nullptr;
+  // Not always the newest: guards may end in any order.
+  liveGuards.erase(std::remove(liveGuards.begin(), liveGuards.end(), this), liveGuards.end());
 }
